The end-to-end test support says the same things twice. `runHost` and `runInTerminal` each set up a temporary folder, redirect the streams, run the shell command, decode the exit code and read the captures back. The code also reads a whole file in two different ways, one for text and one for bytes. Anyone who changes how a child process is run has to keep both copies in step. Please bring each of these down to one implementation. The signatures, shell redirections, exit codes and captured contents that tests receive today must stay exactly as they are.

`runHost` and `runInTerminal` follow the same recipe. Each creates a `TempDir` named `capture`, builds a command string that ends in redirections, passes it to `std::system`, maps the status through `exitCodeOf`, and reads the captured files into a `CommandResult`. Only two things really differ: the command being run, and where the error stream goes. `runHost` sends it to a file called `err`, while `runInTerminal` uses `2>&1` and returns an empty `err`.

The duplication matters because the rules about running a child live in both bodies. The `</dev/null` redirection is the clearest example: the comment explaining that it keeps the host from waiting on the test's own input stands only in `runHost`, yet `runInTerminal` relies on the same redirection without a word. Anyone who adjusts the capture in one function can easily forget the other, and the two kinds of run would then behave differently for no intended reason.

File reading has the same problem on a smaller scale. `slurp` opens an `std::ifstream` and pours its buffer through a `std::stringstream`, while `bytesOf` opens one in binary mode and builds a vector from two `std::istreambuf_iterator<char>` objects. Both want the whole content of a file and differ only in the container they return. The iterator form works for `std::string` as well as for `std::vector<std::uint8_t>`, so a small function template, `contentOf`, can serve both. `slurp` then goes away, and so does the `<sstream>` include, whose one purpose here is that string stream.

I open the file in binary mode for both containers. `bytesOf` needs it by intent, and for the captured text it changes nothing on the systems this code builds for: it includes `<sys/wait.h>`, so it is POSIX code, and there text and binary mode read the same bytes. A capture holding `a\r\n` comes back as those three characters under `slurp` and under `contentOf<std::string>`. A file that cannot be opened gives an empty result in both versions, because the iterators meet the end of the stream at once.

For the run itself I add `runCaptured` to the unnamed namespace, next to `exitCodeOf`. It takes a finished shell command and a choice of where the error stream goes. It owns the temporary folder, appends the redirections, runs the command and collects the result. The quoting of the command stays with the callers, since that is where they truly differ: `runInTerminal` still has to quote the host command once more as the single `-c` argument of `script`, and the comment about that stays beside it.

The error stream could have been a `bool`, or the helper could have accepted a ready-made redirection string. A bare `true` at the call says nothing to a reader, and a string would push the shell syntax back into the callers, who do not know the name of the capture folder anyway. A two-value enum, `ErrorStream::separate` and `ErrorStream::withOutput`, states the difference at each call. Always capturing the streams separately is not an option either: anything `script` itself writes to its error stream lands in `out` today, and it would move to `err`.

The order of the redirections matters. In a shell, `2>&1` copies wherever standard output points at that moment, so it has to come after the `>` that names the `out` file. `runCaptured` always writes `>` first and `2>` second, and fills in either the quoted `err` path or `&1`. If the capture folder is `/tmp/t`, the tail for `runHost` is ` >'/tmp/t/out' 2>'/tmp/t/err' </dev/null`, and for `runInTerminal` it is ` >'/tmp/t/out' 2>&1 </dev/null`. Both match what the present bodies build.

Take a host that writes `a` to standard output and `b` to its error stream, then exits with 3. `runHost` returns `{3, "a", "b"}` now and will return the same through the helper. For a terminal run, no `err` file is ever created, so reading it through `contentOf` gives an empty string, which equals the `{}` returned today. I leave a short comment there, because reading a file that does not exist would otherwise look like a mistake. A child killed by a signal still yields -1, since `exitCodeOf` is untouched.

Lifetime needs one check. The captured files sit in a folder that `TempDir` removes when it goes out of scope. The braced return value is complete, with both strings read, before `capture` is destroyed, so the order is as safe in the helper as it is in the two bodies now.

The declared functions keep their signatures, so no test has to change. The existing tests that call `runHost`, `runInTerminal` and `bytesOf` probably exercise these paths already. If I wanted a direct check, it would pin down that a terminal run leaves `err` empty and that a plain run keeps the two streams apart, because that choice is the one branch the shared helper introduces.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace e2e {
@@ -37,11 +36,11 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A whole file's content as a string or a vector of bytes, empty when the file cannot be read.
+template <typename Content>
+Content contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string hostCommand(const std::vector<std::string>& arguments) {
@@ -54,11 +53,32 @@
 // std::system gives a wait status; a child killed by a signal yields -1, not an exit code.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Where the error stream of a captured command goes.
+enum class ErrorStream {
+    separate,    // into a capture of its own
+    withOutput,  // in with the standard output
+};
+
+// Runs a shell command and collects its exit code and what it wrote. Reading from /dev/null keeps
+// the command from waiting on the test's own input; the captures vanish with capture when this
+// returns.
+CommandResult runCaptured(const std::string& command, ErrorStream errors) {
+    TempDir capture;
+    const std::string out = capture.file("out");
+    const std::string err = capture.file("err");
+    // 2>&1 copies the standard output's target, so it has to follow the redirection of that.
+    const std::string errorTarget = errors == ErrorStream::withOutput ? "&1" : shellQuoted(err);
+    const std::string redirected =
+        command + " >" + shellQuoted(out) + " 2>" + errorTarget + " </dev/null";
+    const int exitCode = exitCodeOf(std::system(redirected.c_str()));
+    // With both streams in out there is no err file, which reads as empty.
+    return {exitCode, contentOf<std::string>(out), contentOf<std::string>(err)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return contentOf<std::vector<std::uint8_t>>(path);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -67,23 +87,14 @@
 }
 
 CommandResult runHost(const std::vector<std::string>& arguments) {
-    TempDir capture;
-    // Reading from /dev/null keeps the host from waiting on the test's own input; both captures
-    // vanish with capture when this returns.
-    const std::string command = hostCommand(arguments) + " >" + shellQuoted(capture.file("out")) + " 2>"
-                                + shellQuoted(capture.file("err")) + " </dev/null";
-    const int exitCode = exitCodeOf(std::system(command.c_str()));
-    return {exitCode, slurp(capture.path / "out"), slurp(capture.path / "err")};
+    return runCaptured(hostCommand(arguments), ErrorStream::separate);
 }
 
 CommandResult runInTerminal(const std::vector<std::string>& arguments) {
-    TempDir capture;
     // The host command is quoted twice, once per argument and once whole as script's single -c
     // argument; -e passes the child's exit code back.
-    const std::string command = "script -qec " + shellQuoted(hostCommand(arguments)) + " /dev/null >"
-                                + shellQuoted(capture.file("out")) + " 2>&1 </dev/null";
-    const int exitCode = exitCodeOf(std::system(command.c_str()));
-    return {exitCode, slurp(capture.path / "out"), {}};
+    return runCaptured("script -qec " + shellQuoted(hostCommand(arguments)) + " /dev/null",
+                       ErrorStream::withOutput);
 }
 
 }  // namespace e2e
